The contract preview tests know two kinds of contract: one signed by both the company and the employee, and one signed by nobody. A contract that is waiting for the second party is an ordinary state, yet no test builds one. Because the two signature pictures look the same, no test would notice a picture shown in the wrong party's row either. Please cover contracts signed by one party, by both parties in either order, and twice by the same party. The tests should confirm whose signature the sheet shows, not merely how many pictures it has.

The contract helper takes one flag, `signedByBoth`. When it is true, a loop over `"COMPANY"` and `"EMPLOYEE"` appends one signature for each role. When it is false, the list of signatures stays empty. A test can therefore ask for two signatures or for none, and the state between them cannot be expressed at all.

That missing state is the one most contracts probably pass through, since one party signs before the other. It is also where a mix-up would matter most. If the sheet put the only picture beside the wrong party, a reader would take the contract as signed by someone who has not signed it yet.

The present checks cannot catch that. They read `picturesShown()`, which is declared as the number of rows that show a signature picture, and expect 2 and 0. The count says nothing about which row has a picture. Both signatures also use `png(Qt::black)`, so the painted sheet gives no clue about the owner of a picture.

I replace the flag with a list of signer roles, and the helper appends one signature for each entry. An empty list stands for an unsigned contract, so the former `contract(false)` becomes `contract({})`, and the former `contract(true)` becomes a list of both roles. The expected counts of 2 and 0 stay as they are.

A second flag would be the smaller step, because the certificate helper already takes two. Two flags could express one signer, but neither the order of signing nor a repeated signature by one role. The list covers all of these with one parameter, and the roles at the call say who signs, which a bare `true` does not.

Each role also gets a picture colour of its own: green 0x00, 0x80, 0x00 for the company, and blue 0x00, 0x00, 0xC0 for the employee. The fixed paper colours all have some red in them, while these two have none, so neither can be mistaken for ink, navy, gold or the table grid. This builds on the existing `png` helper, which encodes a flat colour.

To find a picture on the sheet, I want a small search that returns the topmost line with a pixel of exactly the given colour, or -1 when there is none. Fixed pixel positions would be fragile here, because the height above the sign table depends on how the contract text wraps with the fonts of the machine. A search does not depend on that. It compares exact values, which is safe because scaling a picture of one opaque colour leaves its inside unchanged.

Take a contract signed by the company alone. Under the present helper there is no argument that builds it: `true` gives two pictures and `false` gives none. With the list, `contract({companyRole})` gives one signature. `signOf` finds it for the company and finds nothing for the employee, and `picturesShown()` is 1. The search then finds green at some line of the sheet and returns -1 for blue. I run the mirrored case as well, so that a sheet which always favours one role fails in one of the two passes.

With both signatures, position is the interesting part. The sign rows are documented as the employer, the worker and the contract date, so the company's picture has to lie above the employee's. That should hold even when the employee signs first. I therefore build both orders and require the first green line to be above the first blue one. I also assert that green was found at all, because a missing company picture would give -1, and -1 would pass the comparison by accident.

The last case is one role signing twice. `signOf` promises the first signature of a role, and the list is kept oldest first. Today every signature the helper makes carries the same time, `2025-01-15 09:00:00`, so two from one role could not be told apart. I let the day advance with the number of signatures already in the list. Two company signatures then fall on the 15th and the 16th, and the test expects the one from the 15th and a single picture on the sheet.

The growing day is a plain number put into the date text, so a list of more than seventeen roles would run past the end of January. No test needs more than two entries, and a proper date calculation would only make the helper harder to read. The first signature keeps the time it has today, so just the second one in the signed contract moves by a day.

One visible side effect is the saved `contract-preview.png`. Its two signature blocks become green and blue instead of black. The checks around it look at the picture's size and at the company name on the sheet, and neither depends on those colours. For somebody looking at the picture, the distinct colours even help.

The callers need little work. The contract test names both roles for its signed sheet and passes an empty list for the unsigned one, and the desk test passes an empty list too. A leftover boolean would not compile, since `false` does not convert to a `QStringList`, so no old call can silently change its meaning. I keep the role texts in two constants, because the helper, the colour choice and the tests all have to agree on them.

I check the data and the sheet side by side in the one-party case on purpose. If `signOf` already gives the wrong answer, the fault lies in the export data. If it is right and the colour is missing or wrong, the fault lies in the sheet. The trace with the signer's role shows which of the two passes failed. I leave the certificate helper alone, because its two flags already express each combination of its single signature and the seal.

@@ -83,7 +83,18 @@
     return CertificateExportData::fromSources(s);
 }
 
-ContractExportData contract(bool signedByBoth) {
+const QString companyRole = QStringLiteral("COMPANY");
+const QString employeeRole = QStringLiteral("EMPLOYEE");
+
+// The flat colour of a role's signature picture. Each role has its own, so that a painted sheet
+// tells whose picture it shows, and neither is a colour the paper itself uses.
+QColor signatureColour(const QString &role) {
+    return role == companyRole ? QColor(0x00, 0x80, 0x00) : QColor(0x00, 0x00, 0xC0);
+}
+
+// Signed once for each entry of `signerRoles`, oldest first; an empty list leaves the contract
+// unsigned. A role may be listed twice.
+ContractExportData contract(const QStringList &signerRoles) {
     ContractSources s;
     s.company = company();
     s.contract.contractNo = QStringLiteral("C-1");
@@ -94,17 +105,15 @@
     s.contract.status = QStringLiteral("ACTIVE");
     s.contract.weeklyHours = 40;
     s.employee = employee();
-    if (signedByBoth) {
-        // One signature for each of the two roles, which is why the sign table is expected to show
-        // two pictures, and none when the flag is false.
-        for (const char *role : {"COMPANY", "EMPLOYEE"}) {
-            ElectronicSignature signature;
-            signature.signerRole = QString::fromLatin1(role);
-            signature.signerName = QStringLiteral("서명자");
-            signature.signedAt = QStringLiteral("2025-01-15 09:00:00");
-            signature.imagePng = png(Qt::black);
-            s.signatures.append(signature);
-        }
+    for (const QString &role : signerRoles) {
+        ElectronicSignature signature;
+        signature.signerRole = role;
+        signature.signerName = QStringLiteral("서명자");
+        // The first is signed on the 15th and each further one a day later, which tells two
+        // signatures of one role apart.
+        signature.signedAt = QStringLiteral("2025-01-%1 09:00:00").arg(15 + s.signatures.size());
+        signature.imagePng = png(signatureColour(role));
+        s.signatures.append(signature);
     }
     return ContractExportData::fromSources(s);
 }
@@ -125,6 +134,16 @@
     // the settled layout hints at.
     widget.resize(width, widget.sizeHint().height());
     return widget.grab().toImage();
+}
+
+// The topmost line of the picture with a pixel of exactly this colour, or -1 when it has none.
+int firstLineWith(const QImage &image, const QColor &colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb()) return y;
+        }
+    }
+    return -1;
 }
 
 TEST(PaperPreview, TitleSizeBySevenCharactersAndShrinkingInsteadOfWrapping) {
@@ -226,7 +245,7 @@
 }
 
 TEST(PaperPreview, ContractSheetLeavesOutTheStatusRowAndShowsBothSignaturesInAScreenshot) {
-    ContractPreviewSheet sheet(contract(true));
+    ContractPreviewSheet sheet(contract({companyRole, employeeRole}));
     for (const DocumentKvTable *table : sheet.findChildren<DocumentKvTable *>()) {
         for (const DocumentKv &row : table->rows()) EXPECT_NE(row.label, QStringLiteral("상태"));
     }
@@ -236,11 +255,59 @@
     // The unnamed sheet lives until the end of the whole statement, so the table found in it is
     // still valid when the count is read.
     EXPECT_EQ(
-        ContractPreviewSheet(contract(false)).findChild<DocumentSignTable *>()->picturesShown(), 0);
+        ContractPreviewSheet(contract({})).findChild<DocumentSignTable *>()->picturesShown(), 0);
     const QImage image = rendered(sheet, 760);
     testsupport::savePicture(image, QStringLiteral("contract-preview.png"),
                              QSize(760, sheet.height()));
     testsupport::expectVisibleText(sheet, QStringLiteral("펠모라상사"));
+}
+
+// A contract that waits for its second party shows the picture of the first one only.
+TEST(PaperPreview, AContractSignedByOnePartyShowsThatPartysPictureAlone) {
+    struct Case {
+        QString signer;
+        QString other;
+    };
+    for (const Case &c : {Case{companyRole, employeeRole}, Case{employeeRole, companyRole}}) {
+        SCOPED_TRACE(c.signer.toStdString());
+        const ContractExportData data = contract({c.signer});
+        EXPECT_TRUE(data.signOf(c.signer).has_value());
+        EXPECT_FALSE(data.signOf(c.other).has_value());
+
+        ContractPreviewSheet sheet(data);
+        const auto *signTable = sheet.findChild<DocumentSignTable *>();
+        ASSERT_NE(signTable, nullptr);
+        EXPECT_EQ(signTable->picturesShown(), 1);
+        // The count would be 1 for the wrong party's picture too, so the colours decide.
+        const QImage image = rendered(sheet, 760);
+        EXPECT_GE(firstLineWith(image, signatureColour(c.signer)), 0);
+        EXPECT_EQ(firstLineWith(image, signatureColour(c.other)), -1);
+    }
+}
+
+TEST(PaperPreview, TheCompanysPictureLiesAboveTheEmployeesWhoeverSignsFirst) {
+    for (const QStringList &roles :
+         {QStringList{companyRole, employeeRole}, QStringList{employeeRole, companyRole}}) {
+        SCOPED_TRACE(roles.join(QStringLiteral(", ")).toStdString());
+        ContractPreviewSheet sheet(contract(roles));
+        const QImage image = rendered(sheet, 760);
+        const int companyLine = firstLineWith(image, signatureColour(companyRole));
+        // A missing picture gives -1, which would pass the comparison below by accident.
+        ASSERT_GE(companyLine, 0);
+        EXPECT_LT(companyLine, firstLineWith(image, signatureColour(employeeRole)));
+    }
+}
+
+TEST(PaperPreview, TheFirstOfTwoSignaturesOfOneRoleCounts) {
+    const ContractExportData data = contract({companyRole, companyRole});
+    const std::optional<ElectronicSignature> first = data.signOf(companyRole);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->signedAt, QStringLiteral("2025-01-15 09:00:00"));
+    // The second signature gets no row of its own and does not fill the employee's.
+    ContractPreviewSheet sheet(data);
+    const auto *signTable = sheet.findChild<DocumentSignTable *>();
+    ASSERT_NE(signTable, nullptr);
+    EXPECT_EQ(signTable->picturesShown(), 1);
 }
 
 TEST(PaperPreview, LetterheadDetailsOnlyWhenThereAreAny) {
@@ -283,7 +350,7 @@
 TEST(PaperPreview, TheSheetLiesInTheMiddleOfTheDesk) {
     for (const int width : {1280, 900, 640}) {
         SCOPED_TRACE(width);
-        auto *sheet = new ContractPreviewSheet(contract(false));
+        auto *sheet = new ContractPreviewSheet(contract({}));
         DocumentDesk desk(sheet);
         // The desk is resized, shown and given a round of events before measuring, since the sheet
         // gets its place from the layout.
